The catalogue page lays its families out from a fixed height at seven icons to a line and never checks where it ends. Once enough families need a second line, the last ones run off the bottom of the 1920-unit page. Nothing scrolls there, so those items can't be looked over, which is the page's whole purpose.

All families should end above the page's lower edge however many items load, with icons, titles and tags shrinking together and more icons to a line when needed. A catalogue that already fits must look as it does now. The families may sit under a common parent object.

MakeFamily places a title and its icons from `top` downwards and returns the height where the next family starts. The scene builder begins with `top` at 850 and feeds each result into the next call. Nothing compares the final value with the bottom of the page. The page is laid out in reference units on a 1080 by 1920 canvas with its origin in the centre, so its lower edge is at -960, and whatever lands below that is simply not on the screen.

The cost of a family follows from the return expression: 62 for the title, 132 for each line of icons and 8 for the gap. One line therefore costs 202 units and two lines cost 334. The number of lines depends on how many items the catalogue files hold, so this is a layout whose height is set by data while its room is fixed. Adding a few items to a JSON file is enough to push a family off the page, and no code has to change for that to happen.

Take eight families, six with up to seven items and two with ten, the last family being one of the short ones. The heights add up to 6 * 202 + 2 * 334 = 1880, so the layout ends at 850 - 1880 = -1030. The last family starts at -828 and its icon centres are at -956. Its buttons are 118 units high and reach down to -1015, so about half of each one is below the edge, and the tag at the bottom of a locked button is gone with it.

The remedy I want is to work out the total height before anything is built and choose a layout that fits. Scaling alone would do it, but shrinking everything while keeping seven icons to a line leaves empty margins left and right and makes the icons smaller than they have to be. If the icons shrink, more of them fit across the same width, and that in turn saves lines. So the quantity to search over is the number of icons to a line, with the scale derived from it as 7 divided by that number.

FitPage starts at kPerRow with a scale of 1, adds up the family heights, and accepts the first count whose scaled total fits between kTop and kBottom. I set kBottom to -940, which leaves 20 units above the edge, so the room is 1790 units. The loop always ends: the line count of a family can't grow when more icons share a line, and the scale keeps falling towards zero, so the scaled total must drop below any positive room.

With the example above, seven to a line gives 1880, which is more than 1790. Eight to a line still needs two lines for ten items, so the unscaled total stays 1880, but the scale is 0.875 and the result is 1645. The families now end at 850 - 1645 = -795, and the last family is fully on the page. For a much larger catalogue, say eight families of 20 items each, the present layout ends at -2878. The search goes on to eleven to a line, where two lines per family and a scale of 7 / 11 give about 1700 units, and a button is still about 75 units wide.

For the scaling itself I considered multiplying each size in MakeFamily: the cell, the button, the inset of the picture, the font size and the tag's scale and offset. That spreads one factor over many expressions, and it is easy to miss one. It would also leave the rounded corners of the panels at their fixed size while the buttons shrink. Putting the families under one rect and setting that rect's local scale treats everything alike. The comments on RectTransform say that the layout pass writes the position into the transform, so a scale set once should persist, and TagUnlockSpawner already has a scale of its own for its tags.

The parent rect sits at kTop with no size, so its children are placed from that point and the scale works about the top of the first family. MakeFamily then starts from 0 instead of 850 and keeps working in unscaled units. The one visible effect on the object tree is that the families' objects have the "Families" object between them and the canvas. The caller in main only builds the scene by function, so it isn't affected.

The title needs some care. Its rect is 930 wide and left-aligned, which matches a line of seven cells, 924 units, plus 6. With more columns the unscaled line gets wider, so a fixed 930 would leave the title indented from the icons' left side. I make the width kCell * perRow + 6, which is exactly 930 for seven and follows the line for any other count.

The height formula is now needed in two places, in the search and in the return value of MakeFamily. If the two drifted apart, the page could overflow again without any sign of it, so both go through FamilyHeight. The rounding up to whole lines moves there with its explanation. An empty family still costs its title line and the gap, 70 units, and still shows its title, which is useful because a refused catalogue file leaves its family empty.

Catalogues that fit must not move. With seven single-line families and one of two lines the total is 1748, which is below 1790, so FitPage returns seven and a scale of 1. The families end at -898 as they do today, and since all these values are whole or half units the float arithmetic gives the same positions. The next possible total for eight families at seven to a line is 1880, which already runs off the page, so the 20-unit margin doesn't shrink any page of eight families that is whole today.

A test should build the scene from a catalogue with several families of more than seven items and check through GetWorldCorners that the lowest button lies on a 1080 by 1920 screen. A second one should check that a small catalogue keeps a scale of 1 and seven buttons to a line. The fit is made for the 1920-unit reference height. A screen of a wider shape shows the same area only if the canvas scales to fit the whole layout, which depends on what MakeCanvas sets up and still has to be checked separately.

@@ -2,14 +2,16 @@
  * Builds a static page that sets out the loaded item catalogue as titled blocks of icon buttons.
  * Entries flattens the loader's typed lists into one common pair of item and icon, so MakeFamily
  * can lay out logs and lathes with the same code. Layout runs top down: MakeFamily returns the
- * height where it stopped, and the scene builder passes that to the next family. Entries and
- * buttons hold raw pointers into the loaded collection, which a component on the camera object
- * keeps alive.
+ * height where it stopped, and the scene builder passes that to the next family. Before that,
+ * FitPage counts the lines all families need and, when they would run off the page, puts more and
+ * smaller icons on a line. Entries and buttons hold raw pointers into the loaded collection, which
+ * a component on the camera object keeps alive.
  */
 #include "app/demo/catalogue_demo.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/button_unlock_base.h"
@@ -26,10 +28,17 @@
 
 namespace {
 
-constexpr int kPerRow = 7;
+// Sizes at scale 1; a page that needs more room is shrunk as a whole (see FitPage).
+constexpr int kPerRow = 7;      // the fewest icons that make a full line
 constexpr float kCell = 132;    // reference units between icon centres
 constexpr float kButton = 118;  // an icon's button
 constexpr float kTitle = 62;    // a family's title line
+constexpr float kGap = 8;       // left free under a family
+
+// The families' part of the page: from under the heading to 20 units above the lower edge, which
+// is at -960.
+constexpr float kTop = 850;
+constexpr float kBottom = -940;
 
 struct Entry {
     const ItemData* item;
@@ -45,15 +54,48 @@
     return out;
 }
 
-// A family's title and its icons, kPerRow to a line, from `top` down; where the next one starts.
+// A title and what stands under it.
+using Family = std::pair<std::string, std::vector<Entry>>;
+
+// How the families are drawn so that the last one still ends on the page.
+struct PageFit {
+    int perRow = kPerRow;
+    float scale = 1;  // of everything in the families: icons, titles and tags
+};
+
+// What a family of `count` entries takes from the page at scale 1.
+float FamilyHeight(size_t count, int perRow) {
+    // Rounds up to whole lines: with 7 to a line, 7 entries give 13 / 7 = 1, 8 give 2. An empty
+    // family gives 0 and still takes its title line and the gap.
+    const int lines = (static_cast<int>(count) + perRow - 1) / perRow;
+    return kTitle + kCell * lines + kGap;
+}
+
+// The fewest icons to a line, from kPerRow up, with which the families fit between kTop and
+// kBottom. The line keeps its width on the page, so more icons on it means a smaller scale; that
+// falls towards zero, which ends the search for any catalogue.
+PageFit FitPage(const std::vector<Family>& families) {
+    PageFit fit;
+    while (true) {
+        float height = 0;
+        for (const Family& family : families) height += FamilyHeight(family.second.size(), fit.perRow);
+        if (height * fit.scale <= kTop - kBottom) return fit;
+        ++fit.perRow;
+        fit.scale = static_cast<float>(kPerRow) / fit.perRow;
+    }
+}
+
+// A family's title and its icons, `perRow` to a line, from `top` down; where the next one starts.
 float MakeFamily(World& world, Transform* page, float top, const std::string& title,
-                 const std::vector<Entry>& entries, const TagUnlockSpawner& tags) {
-    RectTransform& label = UIKit::MakeRect(world, page, title, Vector2(0, top - kTitle / 2), Vector2(930, kTitle));
+                 const std::vector<Entry>& entries, int perRow, const TagUnlockSpawner& tags) {
+    // As wide as a full line and 3 units more on either side, so the title starts where the icons do.
+    const Vector2 titleSize(kCell * perRow + 6, kTitle);
+    RectTransform& label = UIKit::MakeRect(world, page, title, Vector2(0, top - kTitle / 2), titleSize);
     UIKit::MakeLabel(world, &label.transform(), title, 40, Palette::ink, true, TextAnchor::MiddleLeft);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        const int column = static_cast<int>(i) % kPerRow, line = static_cast<int>(i) / kPerRow;
-        const Vector2 at(-kCell * (kPerRow - 1) / 2 + kCell * column, top - kTitle - kCell * (line + 0.5f));
+        const int column = static_cast<int>(i) % perRow, line = static_cast<int>(i) / perRow;
+        const Vector2 at(-kCell * (perRow - 1) / 2 + kCell * column, top - kTitle - kCell * (line + 0.5f));
         UIImage& face = UIKit::MakePanel(world, page, "Item " + e.item->GetId(), at, Vector2(kButton), Palette::paper);
         auto& button = face.gameObject().AddComponent<ButtonUnlockBase>();
         button.rectTransform = face.gameObject().GetComponent<RectTransform>();
@@ -70,10 +112,7 @@
         std::vector<std::string> unlocked;
         SetUnlockStateAtStart(button, e.item->GetId(), e.item, unlocked, 1, &tags);
     }
-    // Rounds up to whole lines: 7 entries give 13 / 7 = 1, 8 give 2. An empty family gives 0 and
-    // still takes its title line and the 8 unit gap.
-    const int lines = (static_cast<int>(entries.size()) + kPerRow - 1) / kPerRow;
-    return top - kTitle - kCell * lines - 8;
+    return top - FamilyHeight(entries.size(), perRow);
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
     // The spelled-out return type matters: a plain auto would return a copy, and Entries needs the
     // address of the item's own icon.
     const auto iconSprite = [](const auto& item) -> const GeneratedTexture& { return item.iconSprite; };
-    const std::vector<std::pair<std::string, std::vector<Entry>>> rows = {
+    const std::vector<Family> rows = {
         {"LOGS", Entries(items->itemDataLogs, [](const ItemDataLog& log) -> const GeneratedTexture& {
              return log.icon;
          })},
@@ -111,8 +150,14 @@
         {"SANDERS", Entries(items->itemDataSanders, iconSprite)},
         {"SPRAY CANS", Entries(items->itemDataSprays, iconSprite)},
     };
-    float top = 850;
-    for (const auto& [title, entries] : rows) top = MakeFamily(world, page, top, title, entries, tags);
+    // The families are laid out at scale 1 from 0 down under a parent at kTop, whose scale then
+    // shrinks them about that point, so icons, titles and tags keep their proportions.
+    const PageFit fit = FitPage(rows);
+    RectTransform& families = UIKit::MakeRect(world, page, "Families", Vector2(0, kTop), Vector2(0));
+    families.transform().SetLocalScale(Vector3(fit.scale));
+    float top = 0;
+    for (const auto& [title, entries] : rows)
+        top = MakeFamily(world, &families.transform(), top, title, entries, fit.perRow, tags);
 }
 
 }  // namespace ws
